HttpClient::stop() promises to abandon the request in flight, but it shuts the connection down only once. If it arrives after send() has registered the request and before the connection is open, it has no effect, and a worker being shut down can sit through the whole exchange. A request that stop() does cut off reports whatever the transport says, not "stopped".

A stop() that arrives during an exchange should reliably end it, and return only once that exchange is over. The stopped request should report the error "stopped", with no status or body, to both the caller and the observer.

stop() does two things today. It stores true in the atomic stopped flag, then takes the mutex and, if in_flight is set, calls stop() on that httplib client once. The flag covers a send() that has not registered yet, and the pointer is meant to cover one that has. The weakness lies in what the pointer stands for: it says that a client is registered, not that the client has a connection.

Between those two moments there is a gap. send() sets in_flight under the lock, releases the lock, converts the target to a std::string and only then calls Post or Get, and the socket is opened somewhere inside that call. An httplib client that has no socket yet has nothing to shut down, so a stop() in this gap does nothing. The flag does not help either, because send() reads it only while registering, and that has already happened.

Take a GET whose server answers 200 with the body "ok", and let stop() arrive just after in_flight is set. Under the present lines the single in_flight->stop() finds no open socket, Get connects and waits for the reply, and the caller receives status 200, the body "ok" and an empty error. The stop has vanished. If the server is slow instead, the worker stays blocked until the reply or a time-out, which is exactly what stop() exists to prevent.

The second weakness is how a stopped request is reported. If the flag is already set at registration, the error is "stopped". If the shutdown hits an open connection, the error is httplib::to_string of whatever failure the library noticed, so a deliberate stop looks like a network fault. It can also look like success: a reply without a declared length ends when the connection closes, so a body cut short by the shutdown may pass for a complete one, with status 200 and part of the text.

The remedy for the gap is to make stop() persistent. It sets the flag and then, for as long as in_flight is set, shuts the client down and waits a short while on a condition variable before trying again. The first attempt may find no socket, but a later one finds it open and cuts it. The wait releases the mutex, so the sending thread can withdraw its client, and the withdrawal signals the condition variable, so stop() does not have to sit out the rest of the interval.

I also consider leaving stop() as it is and having the sending side look at the flag during the exchange, through one of httplib's callbacks. Such a callback runs when headers or body data arrive, so a server that accepts the connection and stays silent would still hold the worker until the read time-out. It would also mean replacing the plain Post and Get calls. Repeating the shutdown needs only the client's stop(), which is already called here.

The interval is 10 milliseconds. It matters only when the first shutdown comes too early, so it bounds the delay before the next attempt and not the usual cost of a stop. A much shorter interval would gain little, and a much longer one would be felt when the program closes.

The consequence for callers is that stop() now returns after the exchange has ended, not merely after one shutdown. The telemetry sender calls client_.stop(), probably just before it waits for its worker, so the wait mostly moves from one line to the next. If httplib holds its own lock while it connects, as I believe it does, a stop() during that phase already waits for the connection attempt today, and that part stays the same.

Waiting on in_flight makes clearing it critical. At present the pointer is cleared by an ordinary block after the call, so an exception thrown by the exchange would skip that block. Today this leaves a dangling pointer; with a waiting stop() it would also mean a loop that never ends. I therefore tie the pointer to a small scoped object, Registration, whose destructor clears in_flight and signals under the lock. It is declared after the client, so it is destroyed first, and stop() never touches a destroyed client.

The observer needs care for the same reason. If it ran while the request was still registered, stop() would have to wait for the observer as well, and an observer that called stop() on the same client would wait for itself. So the exchange moves into Impl::exchange, and send() becomes the wrapper that runs it, notifies the observer once and returns the response. By then the registration is gone. This also replaces three separate notify_observer calls with one that follows each normal return.

The outcome is settled by asking the registration whether stop() has been called, once before the request is sent and once after it returns. The second question comes before the result is read, because a successful result is not proof of a whole body once the connection has been shut down. In the example above, the new lines give status 0, an empty body and the error "stopped", even if the reply of 200 and "ok" slips in before the second shutdown.

This does discard a complete reply that arrives just as stop() is called. I accept that, since the send() side cannot tell such a reply from a truncated one, and stop() is documented as abandoning the request. A stop() that comes after the second check changes nothing: the reply was read before any shutdown could touch it, so it is returned as usual, and stop() waits only for the brief withdrawal.

With these changes every access to the stopped flag is made under the mutex, so it can be a plain bool and the atomic header is no longer needed. Setting it under the lock keeps the guarantee for later requests: a Registration built afterwards sees the flag, leaves in_flight empty, and the call returns "stopped" without sending. That also means the loop in stop() cannot be prolonged by new requests. An unstopped request keeps its present results, including the "invalid URL" error and the httplib text for a genuine transport failure.

A test should use a local server that holds its reply back, call stop() from another thread and check that send() returns with error "stopped", status 0 and an empty body, well before the held reply is released. A second case should send part of a body without a length, stop, and expect the same result. An observer that calls stop() on its own client should return without hanging, and a later send() should report "stopped". The gap before the connection is hard to hit on purpose, so repeating a send and an immediate stop many times is probably the best that a test can do there.

@@ -1,8 +1,9 @@
 /*
  * Sends blocking HTTP requests and reports how they ended. A request is checked, split into origin
  * and path, registered in the shared Impl so that stop() on another thread can reach it, then sent
- * through a client built for that one call. Whatever the outcome, send() hands the request and
- * response to the process-wide observer before it returns.
+ * through a client built for that one call. stop() keeps shutting that client down until the call
+ * has withdrawn it, and the call then ends with the error "stopped". Whatever the outcome, send()
+ * hands the request and response to the process-wide observer before it returns.
  */
 #include "net/http_client.h"
 
@@ -10,13 +11,17 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 namespace qv {
 
 namespace {
 std::mutex g_observer_mutex;
 HttpObserver g_observer;
+
+// How long stop() waits for a request to end before it shuts the client down once more.
+constexpr std::chrono::milliseconds stop_retry_interval{10};
 
 void notify_observer(const HttpRequest& request, const HttpResponse& response) {
     // The copy lets the observer run outside the lock, so it may call set_http_observer() itself
@@ -40,30 +45,67 @@
 struct HttpClient::Impl {
     std::mutex mutex;
     httplib::Client* in_flight = nullptr;
-    std::atomic<bool> stopped{false};
+    bool stopped = false;
+    std::condition_variable withdrawn; // signalled when in_flight is cleared
+
+    // Keeps a client within reach of stop() for as long as it lives. The destructor clears the
+    // pointer even when an exception ends the exchange; otherwise stop() would wait for ever.
+    class Registration {
+    public:
+        Registration(Impl& impl, httplib::Client& client) : impl_(impl) {
+            std::lock_guard<std::mutex> lock(impl_.mutex);
+            if (!impl_.stopped) {
+                impl_.in_flight = &client;
+            }
+        }
+        ~Registration() {
+            std::lock_guard<std::mutex> lock(impl_.mutex);
+            impl_.in_flight = nullptr;
+            impl_.withdrawn.notify_all();
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        bool stopped() const {
+            std::lock_guard<std::mutex> lock(impl_.mutex);
+            return impl_.stopped;
+        }
+
+    private:
+        Impl& impl_;
+    };
+
+    HttpResponse exchange(const HttpRequest& request);
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 HttpClient::~HttpClient() = default;
 
 void HttpClient::stop() {
-    // The flag is set before the lock is taken: a send() that locks later sees it, and one that
-    // registered earlier is found through in_flight.
-    impl_->stopped.store(true);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->in_flight) {
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    impl_->stopped = true;
+    // A shutdown does nothing to a connection that is not open yet, so it is repeated until the
+    // request has ended. No later request registers, because the flag is set.
+    while (impl_->in_flight) {
         impl_->in_flight->stop();
+        impl_->withdrawn.wait_for(lock, stop_retry_interval);
     }
 }
 
 HttpResponse HttpClient::send(const HttpRequest& request) {
+    // The observer runs after the request is withdrawn, so stop() never waits for the observer.
+    HttpResponse response = impl_->exchange(request);
+    notify_observer(request, response);
+    return response;
+}
+
+HttpResponse HttpClient::Impl::exchange(const HttpRequest& request) {
     HttpResponse response;
     const QUrl url(request.url);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         response.error = QStringLiteral("invalid URL");
-        notify_observer(request, response);
         return response;
     }
     const int default_port = scheme == QLatin1String("https") ? 443 : 80;
@@ -92,34 +134,25 @@
     for (const auto& [name, value] : request.headers) {
         headers.emplace(name.toStdString(), value.toStdString());
     }
-    {
-        // Checked under the lock, so a stop() cannot slip in before the
-        // request is registered.
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (impl_->stopped.load()) {
-            response.error = QStringLiteral("stopped");
-        } else {
-            impl_->in_flight = &client;
-        }
-    }
-    if (!response.error.isEmpty()) {
-        notify_observer(request, response);
+    // Declared after the client, so the client is withdrawn from stop() before it is destroyed.
+    const Registration registration(*this, client);
+    if (registration.stopped()) {
+        response.error = QStringLiteral("stopped");
         return response;
     }
     const std::string path = target.toStdString();
-    // The lock is not held during the exchange, or stop() would wait for the very request it
-    // should end.
+    // The lock is not held during the exchange, or stop() could not reach the request it should
+    // end.
     httplib::Result result =
         request.method == "POST"
             ? client.Post(path, headers, request.body.toStdString(),
                           request.content_type.isEmpty() ? "application/octet-stream"
                                                          : request.content_type.constData())
             : client.Get(path, headers);
-    {
-        // The client is local to this call, so its pointer is cleared under the lock before it is
-        // destroyed.
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->in_flight = nullptr;
+    // Asked before the result is read: a body that stop() has cut short can look complete.
+    if (registration.stopped()) {
+        response.error = QStringLiteral("stopped");
+        return response;
     }
     if (result) {
         response.status = result->status;
@@ -127,7 +160,6 @@
     } else {
         response.error = QString::fromStdString(httplib::to_string(result.error()));
     }
-    notify_observer(request, response);
     return response;
 }
 
